The loader fuzz target checks the transmit image closely but takes most of the loader's summary on trust. A rejection with no reason or the wrong one passes, and so does an accepted file with a wrong file length, required image size or plain data length. People checking a firmware file read these values, so the fuzzer should hold them to the outcome and to the header. The summary is also optional, so every input should give the same result, header and image when no summary is requested. Existing checks must stay as strict as they are.

The target builds each input once, always with a `FirmwareSummary`, and then looks almost entirely at the image and the header. On rejection it checks that `header.dwMagic` and `header.dwPayloadLength` are 0 and that the image equals `g_zeros`, and then returns without reading the summary. On acceptance `summary.form` selects the branch, and the sealed branch relates `summary.dataLength` to the payload length. The plain branch compares the payload length with `ReferencePlainLength` but never reads `summary.dataLength`.

That leaves a gap, because the summary has a documented meaning of its own. The loader header says it is filled on acceptance and, as far as the loader got, on rejection. It defines `requiredImageSize` as 24 plus the payload length, and beyond the buffer for `kTooLarge`. It also says that the summary pointer may be null, yet this target never passes null. A fault in code that depends on that pointer could therefore go unnoticed here.

Take a 10-byte input. Today it passes once the header fields and the image are zero, even if `summary.reject` is still `kNone` or says `kNotFirmware`. With the new checks `kTooShort` passes and those two do not, because the documented text for a rejection of that sort is "shorter than 16 bytes". For the same reason `kNotFirmware` requires at least 16 bytes, and `kTooLarge` requires a `requiredImageSize` greater than `kTransmitImageSize`. `kReadFailed` and `kNoMemory` are documented for `LoadFirmware`, the file layer, so neither is a valid answer from `BuildTransmitImage` over a buffer. I list those cases explicitly instead of using a `default`, so that a compiler warning can point at the switch if a new reason appears.

Now take an accepted plain file whose data length is 112. The payload length must be 112 + 5 = 117, and that is already checked. A `summary.dataLength` of 0 or a `requiredImageSize` of 117 would pass today. Under the new checks `dataLength` must be 112 and `requiredImageSize` must be 24 + 117 = 141, which I take from `TransferLength(header)`. An accepted summary must also have `reject` equal to `kNone`, a real form and a `fileLength` equal to the input size. The form check matters because the present `else` branch treats `kNone` as if it were sealed.

For the null summary I build the same input a second time into a separate zeroed image, `g_bareImage`, and compare the return value, the three header fields and the whole buffer with the first build. Alternating between null and non-null from one input to the next would be cheaper, but it would compare nothing, and the accepted path needs `summary.form` to know which rules apply. Reusing `g_image` is not possible either, since the first result must still be there for the comparison.

The second image has to follow the same rule as the first: the loader expects it to be zero beyond what the previous load wrote. After the comparison I clear the header and payload range of `g_bareImage`. On rejection the payload length is 0, so this clears 24 bytes that are already zero. On acceptance the comparison runs after the size and tail checks and before `g_image` is reset, so the length used for clearing is already known to fit the buffer.

The cost is a second build per input and a 1 MiB comparison on both paths. Rejected inputs already pay for one such comparison, so I accept the slower rate in return for covering a documented way of calling the loader. Comparing only the used range would be faster, but it would miss a stray write further along in the second image.

I leave out summary fields whose exact rules the loader header does not settle, such as the algo positions, the record count and the title. A guessed bound there could abort on a correct loader. The boundary worth keeping in the seed inputs is 15 against 16 bytes: 15 must be rejected as too short, while 16 may be rejected for another reason or accepted, but never as too short.

@@ -2,6 +2,8 @@
 // every input: 24 + P never beyond the buffer, a header that matches the
 // payload, zeros after the payload, and no write at all on rejection. Plain
 // data lengths are compared with a literal byte-by-byte scan for the end run.
+// The summary must agree with the outcome it describes, and a second build
+// without a summary must give the same result, header and image.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,7 @@
 using namespace velmora;
 
 TransmitImage g_image{};
+TransmitImage g_bareImage{};  // built without a summary
 const TransmitImage g_zeros{};
 
 void Check(bool condition) {
@@ -38,6 +41,46 @@
   return end > 68 ? end - 68 : 0;
 }
 
+// A rejection gives a reason that fits the input; the reasons of the file
+// layer cannot come from a build over a buffer.
+void CheckRejectedSummary(const FirmwareSummary& summary, std::size_t size) {
+  switch (summary.reject) {
+    case RejectReason::kTooShort:
+      Check(size < 16);
+      break;
+    case RejectReason::kNotFirmware:
+      Check(size >= 16);
+      break;
+    case RejectReason::kTooLarge:
+      Check(summary.requiredImageSize > kTransmitImageSize);
+      break;
+    case RejectReason::kNone:
+    case RejectReason::kReadFailed:
+    case RejectReason::kNoMemory:
+      Check(false);
+      break;
+  }
+}
+
+void CheckAcceptedSummary(const FirmwareSummary& summary, std::size_t size, const ImageHeader& header) {
+  Check(size >= 16);
+  Check(summary.reject == RejectReason::kNone);
+  Check(summary.form == FirmwareForm::kPlain || summary.form == FirmwareForm::kSealed);
+  Check(summary.fileLength == size);
+  Check(summary.requiredImageSize == TransferLength(header));
+}
+
+// Builds the same input without a summary and compares it with the first
+// build, which must still stand in g_image.
+void CheckWithoutSummary(const std::uint8_t* data, std::size_t size, int accepted, const ImageHeader& header) {
+  ImageHeader bare;
+  Check(BuildTransmitImage(data, size, g_bareImage, bare, nullptr, nullptr) == accepted);
+  Check(bare.dwMagic == header.dwMagic && bare.dwPayloadLength == header.dwPayloadLength);
+  Check(bare.dwChecksum == header.dwChecksum);
+  Check(std::memcmp(g_bareImage.data(), g_image.data(), g_image.size()) == 0);
+  std::memset(g_bareImage.data(), 0, kImageHeaderSize + header.dwPayloadLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +90,8 @@
   if (!accepted) {
     Check(header.dwMagic == 0 && header.dwPayloadLength == 0);
     Check(std::memcmp(g_image.data(), g_zeros.data(), g_image.size()) == 0);
+    CheckRejectedSummary(summary, size);
+    CheckWithoutSummary(data, size, accepted, header);
     return 0;
   }
   const std::uint64_t used = std::uint64_t{kImageHeaderSize} + header.dwPayloadLength;
@@ -59,9 +104,12 @@
   Check(std::memcmp(stored, g_image.data(), kImageHeaderSize) == 0);
   const std::size_t tail = std::min<std::size_t>(kTransmitImageSize - used, 4096);
   Check(std::memcmp(g_image.data() + used, g_zeros.data(), tail) == 0);
+  CheckAcceptedSummary(summary, size, header);
+  CheckWithoutSummary(data, size, accepted, header);
   if (summary.form == FirmwareForm::kPlain) {
     Check(header.dwPayloadLength == ReferencePlainLength(data, size) + 5);
     Check(std::memcmp(payload, "QOR", 3) == 0);
+    Check(header.dwPayloadLength == summary.dataLength + 5);
   } else {
     Check(std::memcmp(payload, "DAT", 3) == 0);
     Check(header.dwPayloadLength == summary.dataLength + 13);
